When a launcher has both to wait for the install folder and to take over from its staged file, the take-over can run at the wrong moment. It can start behind the "install folder busy" message, although the run is about to end. It can also run before the window shows, if the folder is free at once. A take-over should happen only with the folder granted and the window open.

StartGate and TakeOver can both be set on the same dialog, and the present code handles that combination badly in two ways. The first is in the GaveUp case of PollStartGate. It clears StartGate, then opens a message box and only afterwards calls EmptyStatusAndQuit. The UI layer's nested loops keep delivering timers while a box is open, so OnTimer runs again behind the prompt. It finds StartGate empty and TakeOver still set, and its else branch calls StartNetworkCheck. The launcher then takes over and starts its check while another launcher still holds the folder.

The second is in the Ready case, which calls StartNetworkCheck directly, and that function invokes TakeOver. This is fine on a timer tick, but OnInitDialog also calls PollStartGate once, before the window is shown. A gate that is Ready on that first look therefore runs the take-over too early, although the dialog's contract puts it on the first timer tick after the gate. It matters because the application's take-over callback can show the update error prompt, which would then stand over a window that is not there yet.

I fix both where the gate's answer is handled. GaveUp clears TakeOver together with StartGate, before the box opens, so a nested tick has nothing left to start. Ready calls StartNetworkCheck only when there is no TakeOver; otherwise it shows the network check status and leaves the take-over to OnTimer. Skipping the poll in OnInitDialog would also cure the early take-over, but it would delay a plain start without TakeOver by a tick for no benefit. A flag for an open prompt would be one more piece of state to maintain, while an empty TakeOver already says that there is nothing to take over.

OnTimer has to change as well. With the present else, a gate that turns Ready on a tick would now leave the take-over to the following tick. I make the second condition independent: after polling, if StartGate is empty and TakeOver is set, StartNetworkCheck runs in the same tick. Take a gate that answers Waiting and then Ready on a tick: the take-over runs on that tick under both versions. If it answers Ready on the first look, TakeOver runs inside OnInitDialog today and on the first tick afterwards. If it answers GaveUp, the first tick behind the box calls TakeOver today and calls nothing afterwards. A Waiting gate keeps StartGate set, so the new condition stays false.

Tests should pin down three cases with both callbacks set. With GaveUp, ticks delivered while the message is open must leave the take-over count at zero and start no task. With an immediate Ready, the count must be zero when OnInitDialog returns and one after the first tick. With Waiting followed by Ready on a tick, a single OnTimer call must both open the gate and take over. A gate without TakeOver should still start the check straight from PollStartGate.

@@ -231,17 +231,24 @@
 }
 
 // Waiting keeps the gate for the next tick. Ready and GaveUp clear StartGate before they act, so
-// OnTimer stops polling.
+// OnTimer stops polling. TakeOver never runs from here: OnInitDialog takes the first look before
+// the window shows, so Ready leaves the take-over to OnTimer, and GaveUp drops it.
 void CKorvanPellantDlg::PollStartGate()
 {
     switch (StartGate()) {
     case StartGateState::Waiting: return;
     case StartGateState::Ready:
         StartGate = nullptr;
-        StartNetworkCheck();
+        if (TakeOver)
+            SetStatus(StepNetworkCheck, GetLocalizedText(TextCheckingNetwork));
+        else
+            StartNetworkCheck();
         return;
     case StartGateState::GaveUp: {
         StartGate = nullptr;
+        // The timer keeps ticking behind the message box; a take-over left here would start the
+        // workflow in a folder that another launcher holds.
+        TakeOver = nullptr;
         String folder(Environment->InstallFolder);
         Ui::MessageBox(WindowId(), GetFormattedText(TextInstallFolderBusy, folder.ToWide()),
             GetLocalizedText(TextInstallFolderBusyCaption), Ui::MB_OK | Ui::MB_ICONERROR);
@@ -345,14 +352,13 @@
     task->Release();
 }
 
-// The gate or take-over comes first, then ProcessFinishedTasks runs due completions on this
-// thread, then the rate is sampled.
+// The gate comes first, then the take-over, on the same tick when the gate has just opened. After
+// them ProcessFinishedTasks runs due completions on this thread, then the rate is sampled.
 void CKorvanPellantDlg::OnTimer()
 {
-    if (StartGate)
-        PollStartGate();
-    else if (TakeOver)
-        StartNetworkCheck();
+    if (StartGate) PollStartGate();
+    // A gate that still waits keeps StartGate set and so holds the take-over back.
+    if (!StartGate && TakeOver) StartNetworkCheck();
     ProcessFinishedTasks();
     SampleTransferRate(GetMilliseconds());
 }
